The tap-to-start prompt can outlive the plot view it was meant for. If a new plot view begins while an earlier prompt delay is still running, the earlier delay still fires and the prompt appears too soon. If a subtask starts while a delay or a retry is outstanding, the prompt can appear over the running subtask and invite another start. A prompt already on screen also stays there in both cases. Starting a plot view should take the old prompt away and give the new one its full delay. A subtask start should remove the prompt and whatever would still bring it up.

OnPrepareGameplay runs when the plot view is prepared. It closes the plot view and the tools, empties PlotViewButtonPanel, sets tapToStartDue_ to false and then asks the tween manager for a delayed call that runs ShowTapToStart after kTapToStartDelay, which is 0.25 seconds of real time. The comment there states the intent: a retry left from the preceding plot view is dropped, so that the prompt waits for the new delay.

That intent is only half met. The prompt has two sources, the delayed call and the per-frame retry, and clearing tapToStartDue_ stops only the retry. DelayedCall returns the tween, but the present lines discard the result, so nothing can stop a call that is already counting. WhileAlive does not help either, because it drops the step only when the panel has been destroyed, and here the panel is alive.

Take two plot-view starts, at 0 and at 0.2 seconds, with a subtask left to play and a screen that takes taps. Under the present lines the first call comes due at 0.25, only 0.05 seconds after the second start, and the prompt probably appears then. The second call follows at 0.45 and does the same again. If the player taps at 0.3, a subtask begins, and the call at 0.45 can put the prompt back over it. With the change, the second start kills the first call, so the prompt comes up once, at 0.45.

OnMinigameTaskStart has the same gap from the other side. It closes the plot view and opens the progress and the tools, but it touches neither the delay nor tapToStartDue_. Suppose StartSubtask, which is public on the level manager, is called 0.1 seconds after the plot view is prepared. Today the delayed call still fires at 0.25, while the tools are open, and a tap on that prompt asks the level manager for another subtask. With the change, the start event at 0.1 kills the call and nothing comes due at 0.25.

A prompt that is already visible belongs to the same problem. Neither handler hides it, so one left over from an untouched plot view stays up through the next preparation, and the new delay has no visible effect. I therefore treat the running delay, the due retry and the visible object as one thing to withdraw, and I do that in both handlers. If only the delay were cancelled, an old prompt could still sit on screen from the first moment of the new plot view.

To stop the call I need its handle. A TweenHandle is a weak reference that reads empty once the tween is finished, and KillTween accepts an empty one, so cancelling when no delay is running is harmless. The alternative is to let each call fire and compare a counter to see whether it is stale. That leaves dead calls running and still needs somewhere to keep the counter, so killing the call is simpler and says directly what happens.

The obvious home for the handle is a member of GUIGameplayPanel, but that means changing the class declaration for a detail that only this source file uses. A plain file-level variable would be shared by every World in the process, so one world's panel could cancel another's delay. The engine already has a place for per-world state: a WorldModule created on first use by GetModule. I put a small TapToStartWait module in the unnamed namespace, with Restart and Cancel, and it lives as long as its world. One wait per world fits, because the panel is a SingletonBehaviour.

Restart cancels the previous call before it schedules the next, so there can never be two waits counting in one world. WithdrawTapToStart does the rest: it cancels the wait, clears the retry flag and hides the prompt. The flag is private to the panel, so the member functions pass it by reference. That way the function cannot be called without also dealing with the retry, which is how the present gap arose in the opposite direction.

One detail needs care. Neither OnPrepareGameplay nor OnMinigameTaskStart dereferences tapToStartPanelGO today, and dereferencing an empty Ref throws. If the withdrawal did so unconditionally, a panel without a prompt object would stop before PlotViewCGAnim->ClosePanel and the progress bar and tools would never open. The withdrawal therefore tests the reference before calling SetActive. On an ordinary tap the prompt is probably hidden already when the start event arrives, and setting it inactive again changes nothing.

I leave disabling the panel alone. A delay that comes due while the component is disabled behaves as it does now, since dropping it there could cost a screen its prompt when the panel is enabled again without a new plot view. The length of the delay, its use of real time and the WhileAlive wrapper also stay, so a single undisturbed plot view shows its prompt at the same moment as before.

Tests should pin three things. With two preparations 0.2 seconds apart, the prompt is inactive after the first deadline and active after the second. A subtask start during the delay, or while a retry waits for the screen to take taps, leaves the prompt inactive from then on until another plot view is prepared. A prompt that is visible when the plot view is prepared goes inactive at once and returns after 0.25 seconds, provided a subtask is left and the screen takes taps.

@@ -1,16 +1,21 @@
 /*
  * Switches the play screen's canvas groups as bus events arrive. The start of a plot-view
- * transition closes the plot view and the tools, empties the button area and starts the prompt's
- * delay; its end opens the plot view. The player's tap starts a subtask through the level manager,
- * and the task events then swap the plot view for tools and progress and later close those again.
- * The prompt is reached from the delayed call and from a per-frame retry, which share
- * tapToStartDue_.
+ * transition closes the plot view and the tools, empties the button area, withdraws the old prompt
+ * and starts the new one's delay; its end opens the plot view. The player's tap starts a subtask
+ * through the level manager, and the task events then swap the plot view for tools and progress
+ * and later close those again.
+ * The prompt is reached from the delayed call, which TapToStartWait holds, and from a per-frame
+ * retry, which tapToStartDue_ asks for. A new plot view and the start of a subtask end both and
+ * hide the prompt, so that it never outlives the plot view it was meant for.
  */
 #include "game/ui/gui_gameplay_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/scene/world.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/canvas_group.h"
 #include "game/core/event_names.h"
@@ -23,6 +28,39 @@
 
 // How long after the plot view begins the tap-to-start prompt appears (real time).
 constexpr float kTapToStartDelay = 0.25f;
+
+// The delay before the prompt, at most one running per world, as there is one panel. A module of
+// the world, so that worlds do not share it and it goes with its own.
+class TapToStartWait : public eng::WorldModule {
+public:
+    explicit TapToStartWait(eng::World& world) : world_(world) {}
+
+    // Calls `onOver` kTapToStartDelay from now, unless the wait is restarted or cancelled first.
+    // A wait still running is dropped without its call.
+    void Restart(std::function<void()> onOver) {
+        Cancel();
+        call_ = eng::Tweens(world_).DelayedCall(kTapToStartDelay, std::move(onOver));
+    }
+
+    // Does nothing when no wait is running.
+    void Cancel() {
+        eng::KillTween(call_);
+        call_.Reset();
+    }
+
+private:
+    eng::World& world_;      // owns this module
+    eng::TweenHandle call_;  // reads empty once the call has run
+};
+
+// Takes the prompt away with everything that would still bring it up: the running wait and the
+// per-frame retry, whose flag is `retryDue`.
+void WithdrawTapToStart(GUIGameplayPanel& panel, bool& retryDue) {
+    panel.world().GetModule<TapToStartWait>().Cancel();
+    retryDue = false;
+    // A panel without a prompt still has its other groups to switch, so this must not throw.
+    if (panel.tapToStartPanelGO) panel.tapToStartPanelGO->SetActive(false);
+}
 
 }  // namespace
 
@@ -47,10 +85,11 @@
     PlotViewCGAnim->ClosePanelImmediate();
     ToolsCGAnim->ClosePanelImmediate();
     TransformEx::QF_DestroyAllChildren(PlotViewButtonPanel->transform());
-    // Drops a retry left from the preceding plot view, so that the prompt waits for the new delay.
-    tapToStartDue_ = false;
-    eng::Tweens(world()).DelayedCall(
-        kTapToStartDelay, WhileAlive(*this, [](GUIGameplayPanel& panel) { panel.ShowTapToStart(); }));
+    // Whatever is left of the preceding plot view's prompt goes, so that the prompt waits for the
+    // new delay.
+    WithdrawTapToStart(*this, tapToStartDue_);
+    world().GetModule<TapToStartWait>().Restart(
+        WhileAlive(*this, [](GUIGameplayPanel& panel) { panel.ShowTapToStart(); }));
 }
 
 void GUIGameplayPanel::OnAfterFrame() {
@@ -82,6 +121,8 @@
 }
 
 void GUIGameplayPanel::OnMinigameTaskStart(SubtaskIdentifierPtr /*si*/) {
+    // The subtask may have started without a tap on the prompt, even before the prompt was due.
+    WithdrawTapToStart(*this, tapToStartDue_);
     PlotViewCGAnim->ClosePanel();
     ProgressCGAnim->OpenPanel(false);
     ToolsCGAnim->OpenPanel(false);
